The print engine tests build double, char and logical arguments, but `ValueView` also describes single and integer arrays. No case here passes either kind to a format or to the display, and the view's own element reads are never checked directly. A wrong element size, sign or data pointer could therefore go unnoticed.

Please cover single and integer arguments in the `sprintf` cases and in disp and named display. Also check the view itself: element count, elements read as doubles, exact integer text, and whether data is present. Existing checks should stay as they are.

`ValueView` declares five kinds: `Double`, `Char`, `Logical`, `Single` and `Integer`. The test-side `Arg` is the owner from which these views are taken, and its `view()` copies `logicals`, `complex` and `imags` at its end, then returns. It never assigns `singles`, `integers`, `integerBytes` or `integerSigned`. Even if a test set the kind to `Integer` by hand, the view would carry a null data pointer and an element size of 0.

That is the root of the gap. The tables in this file are easy to extend, but there is no way to express a single or integer argument in them, so the new cases need storage first. The work therefore has two parts: teach `Arg` about the two kinds, and then use it in the format table, the display tests and direct tests of the view.

For singles the storage is simply a `std::vector<float>`. For integers the view takes a `const void *` together with a width and a signedness, because eight integer classes share one kind. I want `Arg` to stay a single non-template struct, since `PrintCase` holds a `std::vector<Arg>` that mixes kinds freely. Keeping the integer elements as a vector of `std::byte` does that, with `integerBytes` and `integerSigned` beside it.

One alternative is eight typed vectors in `Arg`, but `view()` would then need a switch to choose among them, which adds no coverage. Another is to let each test fill in a `ValueView` by hand. That scatters the lifetime concerns that `Arg` exists to contain, and it would not fit the existing tables. A template helper that takes typed values and derives the bytes, the width and the sign keeps each case to one line.

The helper copies through `std::as_bytes` on a span of the values instead of calling `memcpy`. The difference shows for an empty array, where both the source and the destination pointer may be null: assigning an empty byte range is well defined, while `memcpy` with null pointers is not, even for a length of zero. Alignment is not a practical concern, because the vector's default allocation is suitably aligned for a 64-bit integer.

Both helpers take an optional row count, as `str` does, and a row count of zero gives a 0-by-0 array without a division. The new members go after `complex`, so the existing five-value aggregate initialisers keep their meaning. The comment above `mat` lists `imags` and `complex` as the members left at their defaults, which would become incomplete, so it has to describe all the later members.

In the format table I place the new cases beside the double cases they correspond to. Take `[%d]` over the double 1, the int16 values 2 and 3, and the single 4. At present the nearest case uses `row({2, 3})`, so all its elements are doubles, and it expects `[1][2][3]`. The new case expects `[1][2][3][4]`, and the format must step through three arguments whose elements are stored as eight, two and four bytes.

A few values are chosen for the type of error they expose. An int8 of -128 must print as `-128`, and a uint8 of 255 as `255`, so mixing up signed and unsigned bytes fails one or the other. A single 1.5 under `%d` must fall back to `1.500000e+00`, as the double 1.5 does, and single infinities and NaN must print as words. An empty int32 array ahead of the double 4 must contribute nothing to `<%d>`.

The display needs more restraint. The declaration of `displayValue` promises the short format for a numeric array, but it does not state a field width for each integer class, and I should not invent one in an expected string. What I can rely on is the order of the elements, the rows, and the final line break. Each case therefore lists the texts that must appear in sequence and requires that the last one ends the output.

A uint8 matrix shows why order matters. Its stored elements are 11, 12, 13 and 14 with two rows, so the output must contain 11 and 13, a line break, then 12 and 14 and another line break. If the display walked memory order across a row, the search for 12 after the first line break would fail. The named form has a firmer contract: `x =`, a blank line, the text from disp, and a blank line. That can be compared exactly, and a 0-by-0 array must give nothing under disp and `[]` when named.

The remaining tests read the view without the engine in between. `number` is documented as giving an element as a double whatever its kind, so one table covers all five kinds and every integer width. The uint64 value 9223372036854775808 is useful here, because it is exactly representable as a double and would come out negative if its bytes were read as signed. A second element in each row also catches a wrong stride.

`integerText` deserves its own table because its purpose is exactness. The uint64 value 9007199254740993 is one above 2 to the power 53, so a route through `double` would give 9007199254740992, and the test requires the final 3. The limits of int64 and the maximum of uint64 pin the ends of the range. I do not put such values under `%d` in the format table, because the declarations promise exact text from the view and do not say the same for the format engine.

`numel` gets dimension lists with two and three entries, including ones that contain a zero. For `hasData`, a default view must report false under each kind. A view with only `reals` set must still report false as a `Single`, and it must turn true once `singles` is set; the same step is repeated for `Integer`. This checks that the answer follows the pointer belonging to the kind, not just any non-null pointer.

The change stays inside this test file and needs only the standard headers for `std::byte`, the fixed-width integers and `std::span`. The header comment at the top should mention array views, since the file would now test them directly. No existing expectation changes. Each new expectation rests on the documented contract of the view and the display, or on the behaviour that the neighbouring double cases already fix. The one assumption is that the engine treats small integers and singles as it treats equal doubles, which is probably so, given that `number` exists for that reading.

@@ -1,8 +1,12 @@
-// Tests of the print engine (sprintf/fprintf formats), the short display format and UTF-8.
+// Tests of the print engine (sprintf/fprintf formats), the short display format, the array views
+// that both read, and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
   std::vector<double> imags;
   // When set, imags holds the imaginary parts in the same column-major order as reals.
   bool complex = false;
+  std::vector<float> singles;
+  // The elements of an integer class as raw bytes, integerBytes to each element.
+  std::vector<std::byte> integers;
+  unsigned integerBytes = 0;
+  bool integerSigned = false;
 
   // The view points into this Arg's vectors, so the Arg must outlive it and stay unchanged while
   // it is used; the vectors of kinds not in use are empty, and their data() may be null.
@@ -38,12 +47,16 @@
     v.logicals = logicals.data();
     v.complex = complex;
     v.imags = imags.data();
+    v.singles = singles.data();
+    v.integers = integers.data();
+    v.integerBytes = integerBytes;
+    v.integerSigned = integerSigned;
     return v;
   }
 };
 
-// Fields fill in member order: kind, dims, reals, chars, logicals; imags stays empty and complex
-// false.
+// Fields fill in member order: kind, dims, reals, chars, logicals; the members after these keep
+// their defaults unless a helper sets them.
 Arg mat(std::size_t rows, std::size_t cols, std::vector<double> columnMajor) {
   return Arg{ValueView::Kind::Double, {rows, cols}, std::move(columnMajor), {}, {}};
 }
@@ -76,6 +89,25 @@
 Arg logical(std::vector<std::uint8_t> values) {
   std::size_t n = values.size();
   return Arg{ValueView::Kind::Logical, {1, n}, {}, {}, std::move(values)};
+}
+
+// As with str, the values fill the rows column-major, and zero rows gives 0-by-0.
+Arg single(std::vector<float> values, std::size_t rows = 1) {
+  std::size_t cols = rows ? values.size() / rows : 0;
+  Arg a{ValueView::Kind::Single, {rows, cols}, {}, {}, {}};
+  a.singles = std::move(values);
+  return a;
+}
+// An array of the integer class that stores T; its width and sign follow from T.
+template <typename T>
+Arg ints(std::vector<T> values, std::size_t rows = 1) {
+  std::size_t cols = rows ? values.size() / rows : 0;
+  Arg a{ValueView::Kind::Integer, {rows, cols}, {}, {}, {}};
+  std::span<const std::byte> bytes = std::as_bytes(std::span(values));
+  a.integers.assign(bytes.begin(), bytes.end());
+  a.integerBytes = sizeof(T);
+  a.integerSigned = std::numeric_limits<T>::is_signed;
+  return a;
 }
 
 // Views of all arguments go to one formatPrintf call; the expected strings show the result is
@@ -123,6 +155,13 @@
       {u"%ld %hd", {num(5), num(6)}, "5 6"},
       {u"%bx", {num(1)}, "3ff0000000000000"},
       {u"%tx", {num(1)}, "3f800000"},
+      // The same conversions over integer and single elements.
+      {u"%d %i %u",
+       {ints<std::int8_t>({-128}), ints<std::int32_t>({42}), ints<std::uint8_t>({255})},
+       "-128 42 255"},
+      {u"%x %X %o", {ints<std::uint16_t>({255, 255, 8})}, "ff FF 10"},
+      {u"%.1f", {ints<std::int16_t>({3})}, "3.0"},
+      {u"%.2f %g", {single({0.5f, 0.25f})}, "0.50 0.25"},
       // Flags, width, precision.
       {u"%5d|", {num(42)}, "   42|"},
       {u"%-5d|", {num(42)}, "42   |"},
@@ -161,6 +200,8 @@
       {u"%d,", {row({1, 2, 3})}, "1,2,3,"},
       {u"%d %d\\n", {row({1, 2, 3})}, "1 2\n3 "},
       {u"[%d]", {num(1), row({2, 3})}, "[1][2][3]"},
+      {u"[%d]", {num(1), ints<std::int16_t>({2, 3}), single({4})}, "[1][2][3][4]"},
+      {u"<%d>", {ints<std::int32_t>({}), num(4)}, "<4>"},
       {u"%d", {mat(2, 2, {1, 2, 3, 4})}, "1234"},
       {u"%d and %d", {num(1)}, "1 and "},
       {u"a%db", {}, "ab"},
@@ -172,6 +213,7 @@
       // Values an integer conversion cannot show exactly.
       {u"%d", {num(1.5)}, "1.500000e+00"},
       {u"%d", {num(kPi)}, "3.141593e+00"},
+      {u"%d", {single({1.5f})}, "1.500000e+00"},
       {u"%8.2d|", {num(kPi)}, "3.14e+00|"},
       {u"%10.2i|", {num(-kPi)}, " -3.14e+00|"},
       {u"%x", {num(-1)}, "-1.000000e+00"},
@@ -189,6 +231,7 @@
       {u"%5.2f|%-6d|%05d", {row({kNaN, kInf, -kInf})}, "  NaN|Inf   | -Inf"},
       {u"%+d", {num(kInf)}, "+Inf"},
       {u"%s %c", {num(kNaN), num(kInf)}, "NaN Inf"},
+      {u"%d %f", {single({static_cast<float>(-kInf), static_cast<float>(kNaN)})}, "-Inf NaN"},
       // Char and numeric arguments mixed.
       {u"%d", {str(u"ab")}, "9798"},
       {u"%c|", {str(u"ab")}, "a|b|"},
@@ -405,11 +448,136 @@
   }
 }
 
+// Singles and integers are checked for the order of their elements and for the frame that a name
+// adds around what disp prints, not for the width of their fields.
+TEST(Display, FramesSingleAndIntegerValuesAsDispShowsThem) {
+  struct Case {
+    const char *label;
+    Arg value;
+    std::vector<std::string> shown;  // texts found in what disp prints, in order; the last ends it
+  };
+  const std::vector<Case> cases = {
+      {"single scalar", single({0.5f}), {"0.5000", "\n"}},
+      {"single row", single({1.5f, -2.25f}), {"1.5000", "-2.2500", "\n"}},
+      {"int8 row", ints<std::int8_t>({42, -7}), {"42", "-7", "\n"}},
+      {"int32 column", ints<std::int32_t>({100, 250}, 2), {"100", "\n", "250", "\n"}},
+      {"uint8 matrix",
+       ints<std::uint8_t>({11, 12, 13, 14}, 2),
+       {"11", "13", "\n", "12", "14", "\n"}},
+  };
+  for (const Case &c : cases) {
+    ValueView v = c.value.view();
+    std::string disp = displayValue(v);
+    std::size_t from = 0;
+    for (const std::string &text : c.shown) {
+      std::size_t at = disp.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "disp of " << c.label << ": " << disp;
+      from = at + text.size();
+    }
+    EXPECT_EQ(from, disp.size()) << "disp of " << c.label << ": " << disp;
+    EXPECT_EQ(displayNamed("x", v), "x =\n\n" + disp + "\n") << "display of " << c.label;
+  }
+  for (const Arg &empty : {single({}, 0), ints<std::int32_t>({}, 0)}) {
+    ValueView v = empty.view();
+    EXPECT_EQ(displayValue(v), "");
+    EXPECT_EQ(displayNamed("x", v), "x =\n\n     []\n\n");
+  }
+}
+
 // Numeric conversions print the real part of a complex argument, as the host language does.
 TEST(FormatPrintf, PrintsTheRealPartsOfComplexArguments) {
   EXPECT_EQ(sprintf(u"%d %g|", {cmat(1, 2, {1, 3.5}, {2, -1})}), "1 3.5|");
   // %s takes the char "z" and %f the complex scalar, so arguments of both kinds share one format.
   EXPECT_EQ(sprintf(u"%s=%f\\n", {str(u"z"), cnum(-0.5, 9)}), "z=-0.500000\n");
+}
+
+// The integer values sit where a wrong element size or sign would change the number read.
+TEST(ValueView, ReadsElementsOfEveryKindAsDoubles) {
+  struct Case {
+    const char *label;
+    Arg value;
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"double", row({-2.5, 1e300}), {-2.5, 1e300}},
+      {"char", str(u"A\u263A"), {65, 0x263A}},
+      {"logical", logical({1, 0}), {1, 0}},
+      {"single", single({0.5f, -0.1f}), {0.5, static_cast<double>(-0.1f)}},
+      {"int8", ints<std::int8_t>({-128, 127}), {-128, 127}},
+      {"uint8", ints<std::uint8_t>({200, 255}), {200, 255}},
+      {"int16", ints<std::int16_t>({-32768, 32767}), {-32768, 32767}},
+      {"uint16", ints<std::uint16_t>({40000, 65535}), {40000, 65535}},
+      {"int32", ints<std::int32_t>({-2147483648, 2147483647}), {-2147483648.0, 2147483647.0}},
+      {"uint32", ints<std::uint32_t>({3000000000, 7}), {3000000000.0, 7}},
+      {"int64", ints<std::int64_t>({-4611686018427387904, 5}), {-4611686018427387904.0, 5}},
+      {"uint64", ints<std::uint64_t>({9223372036854775808u, 7}), {9223372036854775808.0, 7}},
+  };
+  for (const Case &c : cases) {
+    ValueView v = c.value.view();
+    EXPECT_TRUE(v.hasData()) << c.label;
+    ASSERT_EQ(v.numel(), c.numbers.size()) << c.label;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(v.number(i), c.numbers[i]) << c.label << " element " << i;
+    }
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(ValueView, WritesIntegersExactly) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Uint64 = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    const char *label;
+    Arg value;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"int8", ints<std::int8_t>({-128, 127}), {"-128", "127"}},
+      {"uint8", ints<std::uint8_t>({0, 255}), {"0", "255"}},
+      {"int16", ints<std::int16_t>({-32768, 32767}), {"-32768", "32767"}},
+      {"uint32", ints<std::uint32_t>({4294967295, 1}), {"4294967295", "1"}},
+      {"int64",
+       ints<std::int64_t>({Int64::min(), Int64::max()}),
+       {"-9223372036854775808", "9223372036854775807"}},
+      {"uint64",
+       ints<std::uint64_t>({Uint64::max(), 9007199254740993}),
+       {"18446744073709551615", "9007199254740993"}},
+  };
+  for (const Case &c : cases) {
+    ValueView v = c.value.view();
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(v.integerText(i), c.texts[i]) << c.label << " element " << i;
+    }
+  }
+}
+
+TEST(ValueView, CountsElementsAndFindsTheDataOfItsKind) {
+  using Kind = ValueView::Kind;
+  EXPECT_EQ(mat(2, 3, {1, 2, 3, 4, 5, 6}).view().numel(), 6u);
+  EXPECT_EQ(nd({1, 2, 2}, {1, 2, 3, 4}).view().numel(), 4u);
+  EXPECT_EQ(mat(0, 3, {}).view().numel(), 0u);
+  EXPECT_EQ(nd({2, 0, 4}, {}).view().numel(), 0u);
+
+  ValueView v;
+  for (Kind kind : {Kind::Double, Kind::Char, Kind::Logical, Kind::Single, Kind::Integer}) {
+    v.kind = kind;
+    EXPECT_FALSE(v.hasData()) << "kind " << static_cast<int>(kind);
+  }
+  // A pointer that belongs to another kind does not count.
+  const double real = 1;
+  const float single = 1;
+  const std::int32_t integer = 1;
+  v.reals = &real;
+  v.kind = Kind::Single;
+  EXPECT_FALSE(v.hasData());
+  v.singles = &single;
+  EXPECT_TRUE(v.hasData());
+  v.kind = Kind::Integer;
+  v.integerBytes = sizeof(integer);
+  v.integerSigned = true;
+  EXPECT_FALSE(v.hasData());
+  v.integers = &integer;
+  EXPECT_TRUE(v.hasData());
 }
 
 // Only cases marked to round-trip are converted back: a lone surrogate half becomes U+FFFD, and
